When the child order test fails, it prints only widget addresses and does not say which insertion went wrong. After SendToBack it also leaves the order of the middle children unchecked. Failures should show the children by name at the step that broke.

ChildOrderAndInsertion builds its tree in four steps, and a comment spells out the order expected after each one. The code, however, asserts only the result code of each step and looks at the order once all four are done. Those later checks compare GetChild results with pointers, so a mismatch prints two addresses. The reader then has to work out which widget each address is and which step misplaced it.

The end of the test has a real gap as well. The comment says that SendToBack turns d b a c into d a c b and that the others keep their order, but the checks cover only index 3 and index 0. If the call left d c a b, both checks would pass. With the children's names compared as one string, that result gives "d c a b" against the expected "d a c b" and fails with both orders readable. Similarly, if InsertChild with index 99 put c at the front, the third step would report "c b a" against "b a c" straight away, before d is inserted.

I want a small helper next to the other builders that joins the children's names, front first, and returns a std::string, which googletest prints as text. Attaching a message to each GetChild check would also name the widget, but it would still show one position at a time and would need repeating at every step. A gtest printer for CWidget pointers would affect more than this test needs. The names are already there, because NewWidget sets them, and ToUTF8 converts them.

The order checks use EXPECT, so a wrong order does not hide what follows, while the result codes remain ASSERT. The existing GetChild checks stay, since they test index access itself. The comment listing the intermediate orders gives way to the checks that now state them. A parent without children yields an empty string, so the helper needs no special case.

@@ -53,6 +53,19 @@
     EXPECT_EQ(kResultOK, widget->SetSize(w, h, 0));
     EXPECT_EQ(kResultOK, widget->SetVisible(visible ? 1 : 0, 0));
     return widget;
+}
+
+// The names of the children, front first, separated by spaces. Comparing them as one string makes a
+// failure show the whole order by name, where comparing GetChild results shows only addresses.
+std::string ChildNames(const CWidget& parent)
+{
+    std::string names;
+    for (int32_t n = 0; n < parent.GetChildCount(); ++n) {
+        if (n > 0)
+            names += ' ';
+        names += parent.GetChild(n)->GetName().ToUTF8();
+    }
+    return names;
 }
 
 // Does nothing with the press. It only gives a widget a pointer hook to carry.
@@ -107,11 +120,15 @@
     CWidget* b = NewWidget(u"b");
     CWidget* c = NewWidget(u"c");
     CWidget* d = NewWidget(u"d");
-    // Order after each of the four steps, front first: a; then b a; then b a c; then d b a c.
+    // The order is checked after each step, so that a failure names the step that broke it.
     ASSERT_EQ(root.AddChild(a, 0), kResultOK);
+    EXPECT_EQ(ChildNames(root), "a");
     ASSERT_EQ(root.AddChild(b, 0), kResultOK); // in front of a
+    EXPECT_EQ(ChildNames(root), "b a");
     ASSERT_EQ(root.InsertChild(c, 99, 0), kResultOK); // beyond the count: at the back
+    EXPECT_EQ(ChildNames(root), "b a c");
     ASSERT_EQ(root.InsertChild(d, -3, 0), kResultOK); // clamped to the front
+    EXPECT_EQ(ChildNames(root), "d b a c");
     ASSERT_EQ(root.GetChildCount(), 4);
     EXPECT_EQ(root.GetChild(0), d);
     EXPECT_EQ(root.GetChild(1), b);
@@ -127,6 +144,7 @@
 
     // Turns d b a c into d a c b: the others close up and keep their order.
     EXPECT_EQ(kResultOK, b->SendToBack(0));
+    EXPECT_EQ(ChildNames(root), "d a c b");
     EXPECT_EQ(root.GetChild(3), b);
     EXPECT_EQ(root.GetChild(0), d);
 }
